Give zelk-host a `help` command. Today `zelk-host help render` fails because there is no such command. `zelk-host --help render` prints the general overview and silently ignores `render`, so the user gets no options and no hint why.

Wanted: `help COMMAND`, `--help COMMAND` and `-h COMMAND` show the same options as `COMMAND --help`, and all three without a command show the overview. An unknown command there gets the usual error with its suggestion, and more than one word behind them is refused. `help` should also appear in the overview and among the suggestions for mistyped commands.

Two natural ways of asking for help go wrong in `run`. The word `help` is compared with the names in `commands`, matches none of them, and ends in the Failure that begins with `there is no command "help"`. The flags `--help` and `-h` are tested on `words[0]` alone, after which `printHelp` runs and 0 is returned. Whatever stands behind the flag is never looked at. Someone who types `zelk-host --help render` therefore gets the overview and a successful exit status, although they asked about one command.

The text that is wanted already exists. The overview itself says that `zelk-host COMMAND --help` tells the options of one command, so each command answers `--help` when it is the first word that the command receives. This means that I do not need a second description of options in the table, which would drift away from what the commands really accept. It is enough to find the command and call its `run` with `--help` as the only word.

I make `help` a real entry of `commands` and not another special case in `run`. The table feeds the listing, the matching and the suggestions, so one entry gives all three. The cost is a small circle: the table needs the address of `helpCommand`, and `helpCommand` looks names up in the table. A declaration above the table resolves that, and the array size goes from 6 to 7. I put the entry last so that the existing commands keep their order in the listing.

The lookup now has two users, `run` and `helpCommand`, so it moves into `commandNamed`. It keeps the exact comparison, the message and the call of `suggestion`, so a mistyped name gets the same kind of answer in both places. One effect is intended: `help` is now a candidate too, so a word near it can be answered with that name. `suggestion` offers three names at most, nearest first, so the new candidate should rarely crowd out a better one.

The flags become another spelling of the command. When `words[0]` is `--help` or `-h`, `run` hands the remaining words to `helpCommand`, which makes `--help render` and `help render` the same request. Behind a command name nothing changes: `render --help` still reaches `renderCommand` with `--help` as its first word. `--version` is still recognised only as the first word and still prints its line.

Take `{"--help", "render"}` as input. The present lines call `printHelp` and return 0 without reading `render`. The new lines build `rest` as `{"render"}`, `helpCommand` finds the entry, and `renderCommand` is called with `{"--help"}`, whose exit status is returned. With `{"help", "rendr"}` the present lines complain about `help`, which is not the misspelt word. The new lines complain about `rendr`, and `suggestion` probably offers `render`.

The case that needs care is help about help. `help help` finds its own entry and calls `helpCommand` again, this time with `{"--help"}`. If that word were looked up as a name, the user would read that there is no command `--help`. `helpCommand` therefore treats both flags like an empty list and prints the overview, so the call ends after one further step. The same test makes `help --help` work, as the overview promises for the commands it lists, and it keeps `--help --help` showing the overview.

Showing several commands in one call would be possible with a loop, but I refuse a second word. `spectrumCommand` and `matchCommand` belong to zelk-lab, which is probably started through `runNeighbour`, and that function runs the other program in place of this one where the system can. A loop would then stop after the first such command without a word. A Failure that names the surplus word is honest, and it also avoids the fault that I am removing, namely words that are ignored. The price is that `--help` followed by a file name or another stray word now fails, where it used to print the overview.

A test should pin down that `help`, `--help` and `-h` alone print the same overview with status 0, and that the overview lists `help`. It should check that `help render`, `--help render` and `render --help` print the same text, and that `help help` prints the overview. The failing cases are an unknown name behind `help`, which must be the name quoted in the error, and two names behind it. Both are thrown as Failure, which the program's main catches and prints, and the overview gives 2 as the status for what could not be done.

@@ -20,46 +20,73 @@
     int (*run)(const std::vector<std::string>& words);
 };
 
+// Declared ahead of the table that names it, because its body looks other commands up there.
+int helpCommand(const std::vector<std::string>& words);
+
 // The order here is the order of the help listing and of matching, and the names also feed the
 // suggestion for a mistyped command.
-constexpr std::array<Command, 6> commands{{
+constexpr std::array<Command, 7> commands{{
     {"info", "what a plug-in is and offers: ports, parameters, latency", infoCommand},
     {"presets", "list the presets that a plug-in tells hosts of", presetsCommand},
     {"render", "send a sound file through a plug-in", renderCommand},
     {"response", "measure magnitude and phase of a plug-in", responseCommand},
     {"spectrum", "draw what the analyzer of Zelk shows around a plug-in", spectrumCommand},
     {"match", "find the bands of Zelk that make one recording sound like another", matchCommand},
+    {"help", "show this list, or the options of the command named behind it", helpCommand},
 }};
 
+// Looks a command up by its exact name. An unknown one is a Failure that suggests the names near it.
+const Command& commandNamed(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return command;
+        names.emplace_back(command.name);
+    }
+    // Reached only when no name matched, so names then holds every name of the table.
+    throw Failure("there is no command \"" + name + "\"" + suggestion(name, names));
+}
+
 void printHelp() {
-    std::puts("zelk-host: a small CLAP host for the command line\n\nzelk-host COMMAND FILE.clap ...\n");
+    std::puts("zelk-host: a small CLAP host for the command line\n\n"
+              "zelk-host COMMAND FILE.clap ...\n"
+              "zelk-host help [COMMAND]\n");
     for (const Command& command : commands)
         std::printf("  %-10s %s\n", command.name, command.summary);
     std::puts("\n\"zelk-host COMMAND --help\" tells the options of one; --version the version.\n"
               "Exit status: 0 done, 1 the plug-in broke a rule (with --strict), 2 it could not be done.");
 }
 
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Without words the overview, otherwise the options of the one command that is named. Each command
+// knows its own options, so it is run with --help to tell them.
+int helpCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        throw Failure("help takes one command at most; \"" + words[1] + "\" is too many");
+    // "help help" comes back here with --help, which is not the name of a command.
+    if (words.empty() || isHelpFlag(words[0])) {
+        printHelp();
+        return 0;
+    }
+    return commandNamed(words[0]).run({"--help"});
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty())
         throw Failure("say what to do; see \"zelk-host --help\"");
-    // Help and version are only recognised as the first word, before any command name is compared.
-    if (words[0] == "--help" || words[0] == "-h") {
-        printHelp();
-        return 0;
-    }
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // The flags for help and version are only recognised here as the first word, before any command
+    // name is compared. Those for help stand for the command help.
+    if (isHelpFlag(words[0]))
+        return helpCommand(rest);
     if (words[0] == "--version") {
         std::puts("zelk-host " ZELK_HOST_VERSION " (CLAP 1.1.10)");
         return 0;
     }
-    std::vector<std::string> names;
-    for (const Command& command : commands) {
-        if (words[0] == command.name)
-            return command.run({words.begin() + 1, words.end()});
-        names.emplace_back(command.name);
-    }
-    // Reached only when no name matched, so names then holds all six command names, which
-    // suggestion compares with the unknown word.
-    throw Failure("there is no command \"" + words[0] + "\"" + suggestion(words[0], names));
+    return commandNamed(words[0]).run(rest);
 }
 
 } // namespace
